The telnet console can cut a UTF-8 character in two. When a long text without a line end reaches the held-text limit, or when an unfinished line has waited long enough, the console shows whatever bytes are there. The first bytes of a character can then go to the output in one append and the rest in a later one, so accented or other non-ASCII text may appear garbled. Text shown before its line is complete should stop between characters. An unfinished character may wait one more holding period. No byte may be lost, and a source that ends must still show everything at once.

Held text leaves its buffer early for two reasons: it reaches HELD_LIMIT, which is 2047 bytes, or a pass finds it HELD_WAIT old, which is 250 ms. Both decisions look at byte counts and time only. Neither looks at what the last bytes are, so a UTF-8 character of two to four bytes can be cut anywhere inside.

At the limit, ShowWhole advances nDone in steps of exactly HELD_LIMIT and hands each step to HandleData. Take one read of 2045 letters followed by the euro sign, whose bytes are E2 82 AC, with no line end. The 2048 bytes exceed the limit, so the present loop takes 2047 of them: the letters plus E2 82. The byte AC stays in strHeld and is shown by itself later.

The time limit has the same effect on much shorter text. Suppose a source sends "Price: 5 " and then E2 82, and pauses there. Once these 11 bytes are 250 ms old, ShowHeldWhenDue calls ShowHeld on the whole held text, and the last byte of the euro sign arrives too late to join its character. Each append probably reaches the output control as a text of its own, so two halves of a character are likely to be drawn as two invalid sequences.

The cut therefore has to know whether the text before it ends inside a character. UTF-8 makes this cheap to find out: continuation bytes all have the form 10xxxxxx, and the first byte of a character tells its length. Looking back over at most three bytes is enough, because a longest character of four bytes can only be unfinished with one, two or three of them present. A small helper, SplitLength, returns how many bytes at the end belong to such an unfinished character, and 0 when the text ends cleanly. The bytes C0, C1 and F5 to FF begin no valid character, so they count as complete on their own and never cause a wait.

For the limit, I make each step HELD_LIMIT minus the split length. In the first example SplitLength sees 82, then E2 with a length of 3 and only 2 bytes present, and returns 2. HandleData gets the 2045 letters, and strHeld keeps E2 82 AC together. A step is never shorter than 2044 bytes, so the loop always moves forward, and what remains afterwards is still below the limit. Since the steps no longer have a fixed width, I compute each one and handle it in the same loop instead of running a counting loop and then a second one. The complete pieces still go to HandleData first and separately, as the existing comment requires.

The clock needs care. The present condition, nDone >= nBefore, restarts dwFirst when all the text held earlier has gone. With a shorter step, nDone can be positive and still smaller than nBefore. For example, 2044 letters and F0 9F are held, which makes nBefore 2046, and then 98 arrives. The step is 2044 bytes and the three bytes F0 9F 98 remain. The old condition would leave them with the age of the long text, so the ShowHeldWhenDue call at the end of ShowWhole might push them out at once. I restart the clock whenever something has gone or nothing was held before. When nothing has gone and earlier text is still held, the old time stays, as it does now.

For the time limit, the work belongs in ShowHeldWhenDue and not in ShowHeld. The rules at the top of the file say that held text shows at once when the source ends, and the code in telnetsockets.cpp calls ShowHeld directly as well. If ShowHeld kept bytes back, a connection that closes in the middle of a character could lose them or leave them for the next one. So ShowHeld goes on meaning everything, and only the due check sets the split bytes aside, shows the rest and then puts them back with a new clock.

In the second example, the pass at 250 ms now shows "Price: 5 " and keeps E2 82. If AC comes in time, strHeld holds the complete character, and it shows with its line or when its own wait is over. If nothing comes, the next due check finds that the split length equals the whole held size and calls ShowHeld, so the two bytes show as they are. This case has to be explicit, because otherwise an unfinished character could be kept back again and again.

I considered keeping the unfinished bytes back in the text that goes to AppendOutput, next to the line-end handling. That would need another buffer per source with its own deadline, while CHeldText already has the text, the time and the passes that check it. Keeping the bytes in strText uses all of that, and CHeldText needs no new member.

Text in a single-byte encoding such as Latin-1 pays a small price. A line without an end whose last byte is E9 looks like the start of a three-byte character, so that byte shows one holding period later than the text before it. Nothing is dropped or reordered. I accept this, because the encoding of a source is not known, and the delay affects at most three bytes at the end of unfinished text.

The comments have to follow. The one on HELD_WAIT promises that held text shows within 300 ms, which no longer holds for an unfinished character, so it gets a bound of 600 ms for two waits and their passes. The comment on HELD_LIMIT and the list of rules also need the exception.

Tests should pin down the 2048-byte example with the three bytes of the euro sign arriving in one append, and the paused example both with and without the last byte. A source that ends while E2 82 is held should show these bytes at once. Plain ASCII text of 2047 bytes without a line end should still go out completely, since SplitLength returns 0 for it, and a final E9 should appear after its extra wait.

@@ -11,6 +11,10 @@
 //   it HELD_WAIT old (counted from its first byte, whatever came since), and at once when the source ends:
 //   the peer leaves, the socket stops (STOP, closing, the program's end), the serial line fails or ReadTask
 //   ends (Disconnect, the program's end).
+// - Text that shows at HELD_LIMIT or at HELD_WAIT ends between UTF-8 characters: the first bytes of a
+//   character that the cut would split stay held, and their HELD_WAIT starts anew. When they are still
+//   alone after it, they show as they are; when the source ends, they show at once with the rest. In
+//   another encoding the last bytes may so show one HELD_WAIT later, in their order.
 // - A CR that no LF follows shows as a line end: the output gets an LF after it, and keeps every byte that
 //   the source sent.
 #include "telnet/telnetcontrol.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
-// The longest text line on the wire: held text of this size is shown without waiting for more.
+// The longest text line on the wire: held text of this size is shown without waiting for more, but for
+// an unfinished character at its end.
 const unsigned HELD_LIMIT = 2047;
 // How long held text waits for the rest of its line, from its first byte, in milliseconds. A reader's
-// pass comes within a few tens of milliseconds after that, so held text shows within 300 ms.
+// pass comes within a few tens of milliseconds after that, so held text shows within 300 ms, and an
+// unfinished character at its end within 600 ms.
 const DWORD HELD_WAIT = 250;
+// The bytes of the longest UTF-8 character.
+const unsigned CHARACTER_LIMIT = 4;
 
 // Whether the bytes are a key command up to its line end, or the beginning of one: "VK_", one byte,
 // digits, CR and LF. What follows the line end does not count.
@@ -73,6 +81,31 @@
     return 0;
 }
 
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+unsigned CharacterLength(BYTE b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the data begin a UTF-8 character that the data do not finish; 0 when the
+// data end between characters.
+unsigned SplitLength(const char* pData, std::size_t nLen)
+{
+    for (unsigned n = 1; n < CHARACTER_LIMIT && n <= nLen; n++) {
+        const BYTE b = static_cast<BYTE>(pData[nLen - n]);
+        if ((b & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        return CharacterLength(b) > n ? n : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CTelnetDlg::OnSerialQuiet() { ShowHeldWhenDue(m_heldSerial); }
@@ -101,16 +134,19 @@
     const std::size_t nBefore = strHeld.size();
     strHeld.append(pData, nLen);
     const std::size_t nWhole = WholeLength(strHeld);
-    std::size_t nDone = nWhole;
-    while (strHeld.size() - nDone >= HELD_LIMIT)
-        nDone += HELD_LIMIT;
     // Each piece on its own, so that one cut at the limit ends no message before it.
     HandleData(strHeld.data(), static_cast<unsigned>(nWhole), strShown);
-    for (std::size_t n = nWhole; n < nDone; n += HELD_LIMIT)
-        HandleData(strHeld.data() + n, HELD_LIMIT, strShown);
+    std::size_t nDone = nWhole;
+    while (strHeld.size() - nDone >= HELD_LIMIT) {
+        const char* pPiece = strHeld.data() + nDone;
+        const unsigned nPiece = HELD_LIMIT - SplitLength(pPiece, HELD_LIMIT);
+        HandleData(pPiece, nPiece, strShown);
+        nDone += nPiece;
+    }
     strHeld.erase(0, nDone);
-    // What is still held came with these data, unless none of the earlier held text went.
-    if (nDone >= nBefore)
+    // What is still held waits from now on, unless earlier held text is still there and nothing went. A
+    // character split at the limit may have begun in the earlier text; it waits anew all the same.
+    if (nDone > 0 || nBefore == 0)
         held.dwFirst = GetTickCount();
     ShowText(held, strShown);
     ShowHeldWhenDue(held);
@@ -126,8 +162,20 @@
 
 void CTelnetDlg::ShowHeldWhenDue(CHeldText& held)
 {
-    if (HeldWaitLeft(held) == 0)
+    if (HeldWaitLeft(held) != 0)
+        return;
+    const std::size_t nSplit = SplitLength(held.strText.data(), held.strText.size());
+    // An unfinished character that is all the held text has had its own wait: it shows as it is.
+    if (nSplit == 0 || nSplit == held.strText.size()) {
         ShowHeld(held);
+        return;
+    }
+    const std::size_t nShown = held.strText.size() - nSplit;
+    const std::string strSplit = held.strText.substr(nShown);
+    held.strText.erase(nShown);
+    ShowHeld(held);
+    held.strText = strSplit;
+    held.dwFirst = GetTickCount();
 }
 
 void CTelnetDlg::ShowHeld(CHeldText& held)
